When a location tolerance is given, a whole-mesh search on a triangle mesh returns the lowest-numbered triangle that accepts the point within that tolerance, even if a later triangle really contains the point. Close to a shared edge the caller then gets the wrong neighbour, and parametric coordinates outside that triangle, so interpolated values are extrapolated and depend on cell numbering. The search should return a triangle that contains the point whenever there is one, and otherwise the accepted triangle that the point overshoots least. Points on a shared edge or node should still go to the lowest-numbered triangle.

The scan in `findContainingCellProtected` walks the cells in index order, rejects most of them with a grown bounding box, and calls `locatePoint` with the caller's tolerance on the rest. The first cell for which that call succeeds is returned at once. The loop has no notion of how well a cell fits, so a cell that contains the point and a cell that merely tolerates it are treated alike.

That is harmless when the tolerance is zero, but callers pass a tolerance so that points on the rim of the mesh are not lost. With a positive tolerance, each triangle also claims a thin strip of its neighbours. Inside that strip the winner is whichever cell has the lower index. For a mesh that triangulates its own points, the numbering comes from the triangulator, so the caller does not even control which neighbour wins.

A unit square shows it. Take nodes 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1), cell 0 with nodes 0, 1, 2 and cell 1 with nodes 0, 2, 3. The point (0.5, 0.505) lies just above the diagonal, so it is inside cell 1. In cell 0 its weights are 0.5, -0.005 and 0.505. With a tolerance of 0.01, `locatePoint` accepts these, and the present loop returns cell 0 with `pcoord` at about (-0.005, 0.505).

The consequence is in the interpolated value. If node 3 carries 200 and the other nodes carry 0, cell 0 yields 0, because node 3 is not one of its corners. Cell 1 has the weights 0.495, 0.5 and 0.005, which yields about 1. Swapping the two cells in the index array changes the present answer for the same geometry, and that should not happen for a point that lies clearly inside one triangle.

I want a single measure of fit, and the weights already provide it. `getWeight` on the cell turns `pcoord` into three weights, and a point is inside exactly when all three lie in [0, 1]. The largest amount by which a weight leaves that interval is the excess, in the same parametric unit as the tolerance. I prefer it to a distance in the plane because it directly bounds how far an interpolation extrapolates.

With that measure the loop stays a single pass. A cell whose excess is zero is returned immediately, as now. A cell accepted only through the tolerance becomes a candidate, and the scan goes on. At the end the candidate with the least excess is returned, or null when no cell was accepted. Two passes, one with zero tolerance and one with the caller's, would also find the containing cell, but the second pass would still pick by index among tolerated cells and would repeat all the box tests.

Points that lie exactly on a shared edge need care. Their weights may come out as something like -1e-8 in one of the two cells, and a strict test for zero would then hand the point to the later cell on rounding alone. I therefore treat an excess of up to 1e-6 as being inside. The point (0.5, 0.5) on the diagonal has a weight of 0 in cell 0 and still goes to cell 0. Between candidates, only a strictly smaller excess replaces the current one, so an exact tie also keeps the lower index.

A point outside the mesh shows the other half of the rule. Take (-0.006, 0.002) with the same square and tolerance. Cell 0 gives the weights 1.006, -0.008 and 0.002, so its excess is 0.008. Cell 1 gives 0.998, -0.006 and 0.008, so its excess is 0.006. Today cell 0 is returned because it comes first. With the new rule cell 1 is returned, with `pcoord` at about (-0.006, 0.008), which is the smaller extrapolation.

The cost changes only for points that meet a tolerated cell before a containing one, or that have no containing cell. For those, the scan no longer stops at the first acceptance. I can limit the extra work by narrowing the box margin once a candidate exists, because only a cell with a smaller excess matters from then on. If every weight is at least -e, at most two weights are negative, so the point leaves the cell's box by at most 2e times its width. The existing factor of three therefore still covers it, and the absolute 1e-4 part of the margin stays. I take the minimum with the current margin so that it can never grow.

The mesh reuses one `m_triangleCell`, and `locatePoint` fills `pcoord` even for a point outside the cell. By the end of the scan both may describe a later cell that was rejected. The candidate therefore has to keep its own index and `pcoord`, and the function has to set the triangle again and copy the coordinates back before it returns. Forgetting either would pair one cell with another cell's coordinates.

Some results stay as they are. A zero or negative tolerance accepts only cells whose weights are in range up to rounding, so the first accepted cell is still returned. The box test before the first candidate is unchanged, so a point that finds no cell today finds none afterwards. A point accepted by exactly one cell gets that same cell. `testedCells` is still not filled.

The overload of `findContainingCell` that takes an adjacent cell tries the neighbours first, in the base class. It probably accepts the first neighbour within the tolerance, and that still has to be checked. It is a separate search that this change does not touch, so the improvement applies where the whole mesh is scanned.

Tests should pin the square in both cell orders: (0.5, 0.505) with tolerance 0.01 must give the triangle with node 3 each time, with all weights in [0, 1]. The point (0.5, 0.5) must give cell 0 in both orders. The point (-0.006, 0.002) must give the triangle with node 3, and both the returned cell's index and `pcoord` must belong to it, in the order where the other triangle is scanned last as well. A point well outside, such as (2, 2), must still give null.

@@ -1,4 +1,5 @@
 // Triangle surface mesh: index triples, or the Delaunay triangulation of the given points.
+// Location prefers a cell that holds the point to one that accepts it only within the tolerance.
 #include <Gridlux/mesh/PbTriangleMesh2D.h>
 
 #include <Gridlux/representations/PoMeshFilled.h>
@@ -9,6 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A weight this little outside [0, 1] is taken for rounding, and the point counts as held by the
+// cell. A point on a shared edge or node thus stays in the first of the cells around it.
+const float WEIGHT_ROUNDING = 1e-6f;
+
+// How far the worst of a triangle's three weights lies outside [0, 1]; 0 when the triangle holds
+// the point. Example: the weights (0.5, -0.005, 0.505) give 0.005.
+float weightExcess(const float weights[3])
+{
+  float excess = 0;
+  for (int i = 0; i < 3; i++)
+    excess = std::max(excess, std::max(-weights[i], weights[i] - 1));
+  return excess;
+}
+
+// Share of a cell's box width by which the box grows for a tolerance; a negative one counts as 0.
+// At most two weights are negative, so a point within the tolerance leaves the box by at most
+// twice the tolerance times the width; the factor 3 leaves room for rounding.
+float boxGrowth(float tolerance)
+{
+  return 3 * (tolerance > 0 ? tolerance : 0);
+}
+
+// The best of the cells that accept a point only within the tolerance.
+struct ToleratedCell {
+  int index = -1;
+  float excess = 0;
+  SbVec3f pcoord;
+
+  // An equal excess is no improvement: the cell of lower index stays.
+  bool isImprovedBy(float otherExcess) const { return index < 0 || otherExcess < excess; }
+};
+
+} // namespace
 
 PbTriangleMesh2D::PbTriangleMesh2D(int isDataDuplicate) : PbIndexedMesh2D(isDataDuplicate) {}
 
@@ -81,17 +118,21 @@
 const PbCell* PbTriangleMesh2D::findContainingCellProtected(const SbVec3f& point, float tolerance, SbVec3f& pcoord,
                                                             PbArrayOfInt&) const
 {
-  // Every cell is scanned in index order and the first hit is returned; testedCells is not filled.
+  // The cells are scanned in index order and the first that holds the point is returned. When none
+  // holds it, the result is the cell accepting it within the tolerance with the least excess.
+  // testedCells is not filled.
   const float px = point[0], py = point[1];
-  // The box margin grows with three times the tolerance; a negative tolerance counts as 0.
-  const float t = 3 * (tolerance > 0 ? tolerance : 0);
+  ToleratedCell best;
+  // The box margin starts from the tolerance and narrows with the excess of the best cell so far.
+  float t = boxGrowth(tolerance);
   for (int c = 0; c < m_numMeshCells; c++) {
     const int* n = m_cellIndex + 3 * c;
     const float x0 = m_x[n[0]], x1 = m_x[n[1]], x2 = m_x[n[2]];
     const float xmin = std::min(x0, std::min(x1, x2)), xmax = std::max(x0, std::max(x1, x2));
     // The margin is the box width times t, plus an absolute 1e-4, plus 1e-6 of |px| for large
-    // coordinates. Example: x in [0, 2] with tolerance 0.01 gives t = 0.03 and mx ≈ 0.0601, so px
-    // = 2.05 passes.
+    // coordinates. Example: x in [0, 2] with tolerance 0.01 starts with t = 0.03 and mx ≈ 0.0601,
+    // so px = 2.05 passes; after a tolerated cell of excess 0.004, t = 0.012 and mx ≈ 0.0241
+    // reject it.
     const float mx = (xmax - xmin) * t + 1e-4f + 1e-6f * std::abs(px);
     // The x test runs before the y coordinates are read, so most cells are rejected after three
     // loads.
@@ -103,11 +144,28 @@
     if (py < ymin - my || py > ymax + my)
       continue;
     setTriangle(c, 3 * c);
-    // setTriangle has just refilled m_triangleCell; the qualified call avoids virtual dispatch.
-    if (m_triangleCell.PbTriangleCell::locatePoint(point, tolerance, pcoord))
+    // setTriangle has just refilled m_triangleCell; the qualified calls avoid virtual dispatch.
+    if (!m_triangleCell.PbTriangleCell::locatePoint(point, tolerance, pcoord))
+      continue;
+    float weights[3];
+    m_triangleCell.PbTriangleCell::getWeight(pcoord, weights);
+    const float excess = weightExcess(weights);
+    if (excess <= WEIGHT_ROUNDING)
       return &m_triangleCell;
+    if (best.isImprovedBy(excess)) {
+      best.index = c;
+      best.excess = excess;
+      best.pcoord = pcoord;
+      // From here on only a cell with a smaller excess matters.
+      t = std::min(t, boxGrowth(excess));
+    }
   }
-  return nullptr;
+  if (best.index < 0)
+    return nullptr;
+  // Later cells may have overwritten m_triangleCell and pcoord: both go back to the best cell.
+  setTriangle(best.index, 3 * best.index);
+  pcoord = best.pcoord;
+  return &m_triangleCell;
 }
 
 void PbTriangleMesh2D::meshLines(PoMeshLines* node) const
